The picture checker proves that each picture it takes is whole and matches the simulator's picture of the same sequence number, but it says nothing about the order of those numbers. A picture sent earlier that turns up again under a new frame id therefore passes.

Please add a `--rising` option. With it, a picture whose sequence number is not later than that of the previous picture in the same producer session should fail the run with exit status 1, and a run without failures should also report how many numbers were skipped. It must combine with `--suffix` in either order. Runs without `--rising` must keep their results and output.

The checker reads the number behind "seq=" in the received bytes and hands it straight to camera_sim::PictureFor, which builds the picture to compare with. The number is used for nothing else. The check therefore answers whether this is a whole picture that the simulator would send under that number, and not whether it is the picture that should come next. If an old picture is published again under a fresh frame id, its bytes still agree with its own number, so the comparison succeeds and checked goes up.

The frame id cannot close this gap. dq_camera_wait returns a picture that is newer than the session and frame id passed to it, but the producer assigns those stamps when it publishes. The sequence number comes from the simulator and travels inside the JPEG, so it is the one value that tells when the picture was sent. Comparing consecutive sequence numbers is the direct way to notice a stale or swapped buffer on the producer's side.

Suppose three pictures arrive with sequence numbers 7, 8 and 7, each byte for byte correct, and COUNT is 3. The present lines count all three, print "checked 3 pictures" and return 0. With `--rising`, the first two are accepted. The third prints "sequence number 7 is not later than 8" after its frame id, and the program returns 1. Without the option, the new lines give the same result as the present ones.

I make this an option instead of a rule that always applies, because falling numbers are not wrong in every scenario. An end-to-end test that restarts the simulator while the producer keeps running probably sees the numbers begin again within one session, and such a test should not start to fail. The test that calls the checker knows whether its stream is continuous, so it should decide. Before `--rising` goes into a scenario where the producer reconnects, it still has to be checked whether the simulator's count survives a reconnect.

A change of session is a different matter, and the library tells me about it. The header says that a producer gets a new session each time it starts on the block, and that the session is never 0 for a sample. I therefore compare numbers only between two pictures of the same session and accept whatever number a new session starts with. A remembered session of 0 also means that no picture has been taken yet, so the first picture needs no separate flag, even if its sequence number is 0.

Gaps must stay legal. The block holds the newest picture, and a consumer that compares large byte strings can easily miss some, so demanding the previous number plus one would make the test depend on timing. The size of the gaps is still useful to whoever reads the output, because it shows how much of the stream was really looked at. For the numbers 7, 9 and 12 in one session, the skipped count is 1 plus 2, so 3. I only report this total and set no limit on it. The jump between two sessions is not counted, since the two numbers need not belong to one series.

The place of the order check matters. It has to come after the byte comparison, because with `--suffix` there may be garbage before the picture, and the number found there is only trustworthy once the end of the data matches the picture built from it. A damaged picture therefore still gets its present message, and the order message is kept for pictures that are whole. When the order check refuses a number, it must leave the remembered one untouched, so that the message can name both.

The options need a small change as well. At present only argv[4] is looked at, so a second option would be ignored and `--suffix` in fifth place would have no effect. A helper that searches all the words after TIMEOUT_MS for a given option lets both flags stand in either order. A word that matches neither option is still ignored, as it is now in the fourth place. Rejecting such words would be a separate decision that could affect existing test scripts.

I keep the bookkeeping in a small struct in the anonymous namespace instead of spreading more variables over main. It holds the session, the last number and the skipped total, and one method both judges and records the next number. The loop then gains a single condition in the same form as its other failures: print a line that starts with the frame, set status to 1 and break. The "checked" line stays exactly as it is, and the skipped total goes on a line of its own, so a script that matches the present text is not disturbed.

A test should pin down four things. A steady stream with `--rising` returns 0 and prints the skipped line. A repeated number within one session returns 1, and so does a lower one, because the comparison refuses equal numbers too. A lower number right after a session change is accepted. Finally, `--suffix --rising` and `--rising --suffix` behave alike. A run that times out early still returns 1 as today, and with the option it also prints the skipped total for the pictures it did take.

@@ -3,9 +3,12 @@
 // distinct frame ids and checks each byte for byte against the simulator's picture of the same sequence
 // number (its base picture with the "seq=" COM segment after the start
 // marker). With --suffix a picture may carry bytes before it (a start
-// marker in garbage between parts), so only its end must match.
+// marker in garbage between parts), so only its end must match. With
+// --rising each picture must also carry a later sequence number than the one
+// before it in the same producer session (an old picture under a new frame
+// id fails); gaps are allowed, and their total is printed at the end.
 //
-//   qeb_picture_checker PICTURES_DIR COUNT TIMEOUT_MS [--suffix]
+//   qeb_picture_checker PICTURES_DIR COUNT TIMEOUT_MS [--suffix] [--rising]
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +30,34 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether option stands among the words after TIMEOUT_MS, in any place.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The order of the sequence numbers taken, within each producer session: a
+// new session may start at any number.
+struct SequenceOrder {
+    uint64_t session = 0;       // of the last picture; 0 before the first
+    unsigned long last = 0;     // its sequence number
+    unsigned long skipped = 0;  // numbers passed over between pictures of one session
+
+    // Takes the next picture's number; false, with nothing changed, when it
+    // is not later than the one before it in the same session.
+    bool Take(uint64_t picture_session, unsigned long seq) {
+        if (picture_session == session) {
+            if (seq <= last) return false;
+            skipped += seq - last - 1;
+        }
+        session = picture_session;
+        last = seq;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +65,8 @@
     const std::vector<std::string> pictures = camera_sim::LoadPictures(argv[1]);
     const int count = atoi(argv[2]);
     const long long end = NowMs() + atoi(argv[3]);
-    const bool suffix = argc > 4 && strcmp(argv[4], "--suffix") == 0;
+    const bool suffix = HasOption(argc, argv, "--suffix");
+    const bool rising = HasOption(argc, argv, "--rising");
     if (pictures.empty()) return 2;
 
     // Through the consumer library: only whole pictures, never one that met
@@ -53,6 +85,7 @@
     uint64_t session = 0;
     int32_t last_id = 0;
     int status = 0;
+    SequenceOrder order;
     while (checked < count && NowMs() < end) {
         if (dq_camera_wait(camera, session, last_id, 0.2, picture.get()) != DQ_OK) continue;
         const int length = picture->length;
@@ -71,8 +104,8 @@
             status = 1;
             break;
         }
-        const std::string want =
-            camera_sim::PictureFor(pictures, strtoul(got.c_str() + at + 4, nullptr, 10), suffix ? 0 : got.size());
+        const unsigned long seq = strtoul(got.c_str() + at + 4, nullptr, 10);
+        const std::string want = camera_sim::PictureFor(pictures, seq, suffix ? 0 : got.size());
         const bool ok = suffix ? got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0 &&
                                      got.compare(0, 2, "\xFF\xD8") == 0
                                : got == want;
@@ -81,10 +114,17 @@
             status = 1;
             break;
         }
+        // A picture sent earlier is whole too, even under a new frame id.
+        if (rising && !order.Take(picture->stamp.session, seq)) {
+            printf("frame %d: sequence number %lu is not later than %lu\n", id, seq, order.last);
+            status = 1;
+            break;
+        }
         ++checked;
     }
     dq_camera_close(camera);
     if (status != 0) return status;
     printf("checked %d pictures\n", checked);
+    if (rising) printf("skipped %lu sequence numbers\n", order.skipped);
     return checked == count ? 0 : 1;
 }
